The login item's status takes account of the desktop's on/off switches in the autostart entry, but not of its OnlyShowIn and NotShowIn keys. An entry limited to other desktops therefore counts as enabled, although the running desktop skips it at login, and the user is told that the item works. Such an entry should report requiresApproval, like one that is switched off, whichever program it starts. The running desktop is the one named by XDG_CURRENT_DESKTOP. When that variable is unset or names nothing, the two keys should have no effect on the status.

The status check asks disabledByDesktop whether the entry is switched off, and that function looks at exactly two keys: Hidden and X-GNOME-Autostart-enabled. If neither switches the entry off, status() goes on to resolve this program's executable and judge the entry by the program it starts. An entry can be left unstarted for another reason, though. The desktop entry rules let OnlyShowIn and NotShowIn limit it to certain desktops, and an autostart entry is subject to those keys as well.

Take an entry that starts this executable and contains NotShowIn=LXDE; while XDG_CURRENT_DESKTOP is LXDE. Today disabledByDesktop returns false, since Hidden and the GNOME key are absent, so the check carries on and the result is enabled. The desktop will nevertheless skip the entry at the next login. With the new condition, the name LXDE is found in the NotShowIn list and status() returns requiresApproval before it looks at the executable.

requiresApproval is the right answer among the existing statuses. The entry is present and readable, and what stops it is a setting made for the desktop, which is what Hidden=true already means here. unknownStatus would suggest that the state cannot be told, and notRegistered would deny that a file exists. The existing comment also says that turning the item on again rewrites the whole entry, so the remedy is the same for a desktop limit as for a switch.

That remedy depends on entryContents writing neither key. I want this recorded in the comment above that function, because someone who later adds a desktop limit to the written entry would break the way back from requiresApproval. The written bytes stay as they are, which matters because the installation tests use entryContents to write a login item.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value with a list would be wrong. The rules go through the names in order, and the first one that either key lists decides. If no name is listed, the presence of OnlyShowIn excludes the desktop and its absence lets the entry start. excludedFromDesktop follows that order directly, with one loop over the desktop names and a final test for OnlyShowIn.

The order has a visible effect. With XDG_CURRENT_DESKTOP=Budgie:GNOME and only OnlyShowIn=GNOME;, Budgie is in neither list and GNOME is in the first, so the entry is not excluded. If NotShowIn=Budgie; is added, Budgie is tried first and the entry is excluded, although GNOME would have allowed it. Checking all of OnlyShowIn before NotShowIn would get this second case wrong.

When XDG_CURRENT_DESKTOP is unset, empty or made only of colons, there is no name to compare. A strict reading would then exclude every entry that has OnlyShowIn. I prefer to return false from excludedFromDesktop in that case, because a program started outside a normal session does not know which desktop will read the entry at login. The status then rests on the same checks as today, so callers without that variable see no difference.

The variable should be read through seams_.environment and not through getenv. The seams are where this class gets its environment, and XDG_CONFIG_HOME and HOME already come from there. A test can then name any desktop without touching the process environment. It also keeps the result independent of the desktop on which the tests happen to run.

The list values need a small splitter, because DesktopEntry offers raw, string and boolean but nothing for lists. I split the raw value at semicolons and drop empty parts, which takes care of the usual trailing semicolon. The same function splits XDG_CURRENT_DESKTOP at colons. I use raw instead of string because string gives nothing for a value with an escape it does not know, and one odd item would then make the whole limit disappear. Real desktop names need no escapes, so an escaped item simply matches no desktop. Names are compared exactly, including case.

An OnlyShowIn key with an empty value deserves a thought. It lists no desktop, so no name can match, and since the key is present the entry counts as excluded. This follows from the final test on the key itself and not on the length of the list. An empty NotShowIn excludes nothing. I think both are the literal meaning of the keys.

I keep disabledByDesktop as it is and add the second condition beside it in status(), since one is a plain switch and the other depends on the environment. Placing it there has one consequence for callers: an entry that starts some other program and is limited to other desktops now gives requiresApproval, where the later checks would give unknownStatus. Hidden=true already takes precedence in the same way, so the two cases agree. The class description in the header lists only the two switches as causes of requiresApproval, so it should probably mention desktop limits at some point.

Tests should set XDG_CURRENT_DESKTOP in the environment seam and pin down a NotShowIn match, an OnlyShowIn list without the desktop, and an OnlyShowIn list that contains it, which must still give enabled for our own executable. The Budgie:GNOME pair pins down the order of the names. One case should leave the variable unset with OnlyShowIn present and expect enabled. A last one should call registerMainApp on an excluded entry and expect enabled afterwards, because that is how the user gets the item back.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "DesktopEntry.h"
 #include "Platform/Desktop/DesktopIdentity.h"
@@ -29,6 +33,13 @@
 
 constexpr const char* kHiddenKey = "Hidden";
 constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// The desktops an entry is limited to, and those it is kept from: lists of desktop names.
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+constexpr char kListSeparator = ';';
+// The names of the running desktop, in the order in which they are to be tried.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+constexpr char kCurrentDesktopSeparator = ':';
 
 // The descriptions of failures, which the settings and welcome windows show: our words for what
 // failed, then the C library's message for why, both in the user's language.
@@ -44,6 +55,23 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The names in `text` between separators, in their order; empty ones are dropped.
+std::vector<std::string> splitNames(std::string_view text, char separator) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An identifier that names exactly one file in the autostart folder.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
@@ -52,6 +80,33 @@
 
 bool disabledByDesktop(const DesktopEntry& entry) {
     return entry.boolean(kHiddenKey) == true || entry.boolean(kGnomeEnabledKey) == false;
+}
+
+// The running desktop's names; none when the environment does not tell.
+std::vector<std::string> currentDesktops(const EnvironmentLookup& environment) {
+    return splitNames(environment(kCurrentDesktopVariable).value_or(""), kCurrentDesktopSeparator);
+}
+
+// The desktops that the list `key` names; none when the key is missing. The value is split as it
+// stands in the file: desktop names need no escapes, so an escaped item matches no desktop.
+std::vector<std::string> listedDesktops(const DesktopEntry& entry, const char* key) {
+    const std::string* raw = entry.raw(key);
+    if (!raw) return {};
+    return splitNames(*raw, kListSeparator);
+}
+
+// Whether OnlyShowIn or NotShowIn makes the running desktop skip the entry. The first of its names
+// that either key lists decides; when none is listed, an OnlyShowIn leaves this desktop out. On an
+// unknown desktop the keys are ignored.
+bool excludedFromDesktop(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    if (desktops.empty()) return false;
+    const std::vector<std::string> shownIn = listedDesktops(entry, kOnlyShowInKey);
+    const std::vector<std::string> notShownIn = listedDesktops(entry, kNotShowInKey);
+    for (const std::string& desktop : desktops) {
+        if (containsName(shownIn, desktop)) return false;
+        if (containsName(notShownIn, desktop)) return true;
+    }
+    return entry.raw(kOnlyShowInKey) != nullptr;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 }
 
 // TryExec names the program, so that a desktop skips the entry once the program is removed. The
-// comment and the icon are the menu entry's.
+// comment and the icon are the menu entry's. There is no OnlyShowIn or NotShowIn: the item is meant
+// for every desktop, and writing the entry again lifts a limit that was put on it.
 std::string XdgAutostartLoginItem::entryContents(const std::filesystem::path& executable) {
     const std::string exec = std::string("env ") + launchEventVariable + "=" + kLoginLaunchEvent + " " +
                              quoteExecArgument(executable.string());
@@ -133,8 +189,10 @@
     std::optional<DesktopEntry> entry =
         parseDesktopEntry(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
     if (!entry) return unknownStatus;
-    // The desktop's own switch comes first: turning the item on again rewrites the whole entry.
-    if (disabledByDesktop(*entry)) return requiresApproval;
+    // The desktop's own switch and a limit to other desktops come first: turning the item on again
+    // rewrites the whole entry.
+    if (disabledByDesktop(*entry) || excludedFromDesktop(*entry, currentDesktops(seams_.environment)))
+        return requiresApproval;
 
     std::optional<std::filesystem::path> self = resolvedExecutable();
     if (!self) return notFound;
